The send-once tests drop requests that go straight to the path the caller asked for. They pin nothing for a request that first meets a redirect, although the hop that follows is also a request the server may act on. Please cover GET and POST behind a 303 and a 307, where the server reads the redirected request and then drops the connection. The tests should show that each try delivers the first request and the redirected one exactly once, in that order and with the right method and body, and that the back-off stays as it is for direct requests.

The header comment states the rule these tests guard: a request reaches the server once per try, and only the request loop may send it again, after its delay. EveryTryReachesTheServerOnceWhenItsConnectionDies checks this with three kinds of drop, for GET and POST, and with max_retries of 0, 1 and 2. In all of these cases the dropped answer belongs to the very path that the client asks for.

A redirect puts a second request inside one try. The server reads the first request, answers with a Location, and the client then sends another request to the new path. That second request matters as much as the first, because a 307 repeats a POST together with its body. If the server reads this copy and the connection then dies, sending it again silently does the same harm that the header comment warns about.

This case is also a likely place for a silent repeat. The redirected request probably travels on the connection that has just carried the redirect, so it is a request on a reused connection. Reused connections are where an HTTP library is most tempted to resend by itself. The transport documents that each hop is a request of its own and that each request is sent at most once per transfer, so I can pin this behaviour as it stands without changing the program.

The present check counts requests to one path with requests_to. That is enough for a direct request, but too weak for a redirect. Suppose a try sends the first request once and the hop twice: a count on the first path alone looks right. Counting both paths catches that, yet it still says nothing about order, or about whether a POST turned into a GET. I therefore want to compare the whole sequence of requests the server has read.

For this I add request_lines, which renders each recorded request as its method, its path and, when there is one, its body. A direct comparison of two string vectors then covers number, order, method and body together, and a failure prints both sequences in readable form. requests_to stays, because the direct test needs only a count and also makes a first call that it has no reason to list.

The new test should use the same three drops as the existing one: a reset, a close, and a close after a pause of 50 ms. The table is currently local to the existing test, so using it twice means either copying it or moving it. I move it into every_drop beside the dropped helper. A fourth kind of drop added there later then reaches both tests, and neither list can fall behind the other.

The expected waits get the same treatment. Today the test holds the values 112 and 225 and takes the first max_retries of them. loop_waits does precisely that, so for max_retries 0 it gives an empty vector, for 1 it gives 112, and for 2 it gives 112 and 225. The existing test therefore expects the same sleeps as before in each of its cases, and the new test expects the same waits as a direct request.

I choose 303 and 307 because they differ in what they do to a POST. After a 303 the POST goes on as a GET without its body, and after a 307 it is sent again whole. A GET stays a GET under both. The other redirect codes the transport follows fall into one of these two groups, so listing them would lengthen the run without showing another kind of hop. The Location holds the full URL, built from the base URL of the service, so the test does not also depend on how relative targets are resolved.

Take a POST to /t/moved that is answered with 307, with max_retries 2. There are three tries, and the server should read "POST /t/moved {}" followed by "POST /t/dropped {}", three times over, which makes six requests. With a 303 the second line of each pair becomes "GET /t/dropped". If the transport repeated the hop by itself, two "/t/dropped" lines would stand next to each other and the comparison would fail. The present test never scripts a redirect, so it would still pass.

The sequence also pins where a repeat starts. The loop is given the URL the caller asked for, so a new try begins at /t/moved and not at the address the redirect named. This is worth fixing in a test, because a redirect may point somewhere else the next time. I script the redirect and the drop max_retries + 2 times each, as the direct test does for its drops. One extra request would thus still meet the scripted answer, rather than a default route that could hide the cause.

I keep max_retries at 2 in the new test instead of running through 0, 1 and 2 again. The longest run contains the first try and both repeats, and the direct test already varies the limit. I also leave out a count of accepted connections. Whether the hop reuses the connection of the redirect is a matter of pooling, and the rule under test has to hold either way. The error text is the same one the direct test expects, since a hop that dies before its headers leaves the try without an answer.

Finally, the header comment should say that a followed redirect counts as a request of its own and that a repeat starts over from the caller's URL. Without that, a reader could take "once per try" to mean one request in total and find two per try in the new test. Only tests and their helpers are affected, and every check the direct test makes today remains with the same expected values.

@@ -2,6 +2,8 @@
 // when a kept-alive connection dies after the server has read a request, the
 // try fails and only the loop may send the request again, after its delay.
 // The server may have acted on the copy it read (executed a swap, say).
+// A followed redirect is a request of its own: it too reaches the server once
+// per try, and a repeat starts over from the URL the caller asked for.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +26,26 @@
   return a;
 }
 
+struct Drop {
+  std::string name;
+  ScriptedAnswer answer;
+};
+
+// The ways the server drops a request it has read, without any answer.
+std::vector<Drop> every_drop() {
+  return {
+      {"reset", dropped(Fault::reset_before_headers)},
+      {"close", dropped(Fault::close_before_headers)},
+      {"close after a pause", dropped(Fault::close_before_headers, 50ms)},
+  };
+}
+
+// The waits of a loop that uses up its retries (two at most).
+std::vector<long long> loop_waits(std::uint32_t max_retries) {
+  const std::vector<long long> waits = {112, 225};  // every jitter draw 0.5
+  return std::vector<long long>(waits.begin(), waits.begin() + max_retries);
+}
+
 ScriptedAnswer first_answer() {
   ScriptedAnswer a;
   a.body = "{}";
@@ -36,20 +58,20 @@
   return n;
 }
 
+// Every request the server has read, in order, as "POST /path body"; without
+// the last part when the body is empty.
+std::vector<std::string> request_lines(const FakeService& service) {
+  std::vector<std::string> lines;
+  for (const auto& r : service.requests()) {
+    lines.push_back(r.method + " " + r.path() + (r.body.empty() ? "" : " " + r.body));
+  }
+  return lines;
+}
+
 class SendOnceTest : public HttpTest {};
 
 TEST_F(SendOnceTest, EveryTryReachesTheServerOnceWhenItsConnectionDies) {
-  struct Drop {
-    std::string name;
-    ScriptedAnswer answer;
-  };
-  const std::vector<Drop> drops = {
-      {"reset", dropped(Fault::reset_before_headers)},
-      {"close", dropped(Fault::close_before_headers)},
-      {"close after a pause", dropped(Fault::close_before_headers, 50ms)},
-  };
-  const std::vector<long long> loop_delays = {112, 225};  // every jitter draw 0.5
-  for (const auto& drop : drops) {
+  for (const auto& drop : every_drop()) {
     for (const bool post : {false, true}) {
       for (const std::uint32_t max_retries : {0u, 1u, 2u}) {
         SCOPED_TRACE(drop.name + (post ? " POST" : " GET") + " max_retries " + std::to_string(max_retries));
@@ -66,7 +88,7 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().to_string(), "Network error: HTTP request failed");
         EXPECT_EQ(requests_to(service, "/t/dropped"), max_retries + 1);
-        EXPECT_EQ(backoff.sleeps(), std::vector<long long>(loop_delays.begin(), loop_delays.begin() + max_retries));
+        EXPECT_EQ(backoff.sleeps(), loop_waits(max_retries));
       }
     }
   }
@@ -88,6 +110,38 @@
   EXPECT_EQ(requests[1].body, requests[2].body);
   EXPECT_EQ(service.connections_accepted(), 2u);
   EXPECT_EQ(backoff.sleeps(), std::vector<long long>{112});
+}
+
+TEST_F(SendOnceTest, EveryTryReachesBothHopsOfARedirectOnceWhenTheSecondDies) {
+  const std::uint32_t max_retries = 2;
+  for (const auto& drop : every_drop()) {
+    for (const int status : {303, 307}) {
+      for (const bool post : {false, true}) {
+        SCOPED_TRACE(drop.name + (post ? " POST " : " GET ") + std::to_string(status));
+        // A POST goes on as a GET without its body after 303, and is sent
+        // again whole after 307.
+        const bool hop_posts = post && status == 307;
+        FakeService service;
+        const ScriptedAnswer moved = answer(status, "{}", {{"Location", service.base_url() + "/t/dropped"}});
+        service.script(post ? "POST" : "GET", "/t/moved", std::vector<ScriptedAnswer>(max_retries + 2, moved));
+        service.script(hop_posts ? "POST" : "GET", "/t/dropped",
+                       std::vector<ScriptedAnswer>(max_retries + 2, drop.answer));
+        BackoffRecorder backoff;
+        const auto client = make_client(service.base_url(), max_retries);
+        const auto result = post ? run_task(client->post<JsonValue>("/t/moved", JsonValue(JsonValue::Object{})))
+                                 : run_task(client->get<JsonValue>("/t/moved"));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().to_string(), "Network error: HTTP request failed");
+        std::vector<std::string> expected;
+        for (std::uint32_t sent = 0; sent <= max_retries; ++sent) {
+          expected.push_back(post ? "POST /t/moved {}" : "GET /t/moved");
+          expected.push_back(hop_posts ? "POST /t/dropped {}" : "GET /t/dropped");
+        }
+        EXPECT_EQ(request_lines(service), expected);
+        EXPECT_EQ(backoff.sleeps(), loop_waits(max_retries));
+      }
+    }
+  }
 }
 
 TEST_F(SendOnceTest, UrlsHoldingANulByteAreRefusedBeforeAnythingIsSent) {
